Looking up a setting in INI text takes apart each line ahead of the wanted section, splitting keys and trimming values that the search then throws away. Inside the section, key and comment lines are trimmed twice. The program runs this search for each setting it reads, so the wasted work repeats. Make the search cheaper, with the same key, value and insertion place found as today.

findKey calls parse on each line it reads, before it knows whether the line can matter. Until the wanted section is found, a key line can only be skipped, yet parse still searches it for '=' and trims both its name and its value. Only after that does the `!inSection` test drop the result. Inside the section, the blank-line test calls trimBlanks on the same text that parse has just trimmed. The callers look settings up one at a time from the same bytes, so each lookup pays for the lines ahead of its section again.

The search has two stages with different needs, so I split the loop in two. The first loop looks only for a header: it trims the line and calls parse only when the text starts with '['. It stops once sectionFound is true, or when the lines run out. The second loop walks the section, and there parse is needed for each non-blank line. Both loops share pos, so the content is still walked only once and the inSection flag is no longer needed. To trim just once per line, parse takes the trimmed text instead of the content and a Line. An index of all the keys would save more over many lookups, but it would have to be kept somewhere between calls and be rebuilt when the content changes, which is a lot of machinery for small text files.

Take `[midi]`, `timesig = 4/4`, a blank line, `[program]` and `midiplayer=x`, and look up midiplayer in program. Today parse runs on all five lines. For `timesig = 4/4` it produces the name `timesig` and the value `4/4`, and both are discarded. The text `midiplayer=x` is also trimmed as a whole line twice. With the two loops, parse runs on three lines, namely the two headers and `midiplayer=x`, and each of the five lines is trimmed as a whole once. The value found is `x` either way.

The insertion place needs the most care. lastLineOfSection must start at the matching header, which holds because the first loop stops with `line` still on that header. A comment must still move it forward and a blank line must not. For `[program]`, `; player` and a blank line, with the key absent, it ends on `; player` both before and after. The next header must end the walk before lastLineOfSection is touched, so that a second section of the same name stays ignored. If no header matches, findKey returns a place with sectionFound false and the other members at their defaults, as now.

Tests should pin down results rather than speed: a key of the same name in an earlier section, an indented header, a repeated section whose second copy alone holds the key, and a section that is empty or ends in comments and blank lines. The last group is best checked through withValue, since that probably shows a wrong lastLineOfSection most directly. The gain is a constant factor per line, because each line up to the key is still read.

@@ -74,11 +74,11 @@
 
 // A section line needs only its opening bracket: without ']' the rest of the line is the name, and
 // any text after ']' is dropped. A key name is everything before the first '=', so a value may
-// hold '=': "a = b=c" gives name "a" and value "b=c".
-ParsedLine parse(std::string_view content, const Line& line)
+// hold '=': "a = b=c" gives name "a" and value "b=c". `text` is the text of one line, which the
+// caller has already trimmed.
+ParsedLine parse(std::string_view text)
 {
     ParsedLine parsed;
-    const std::string_view text = trimBlanks(textOf(content, line));
     if (text.empty() || text.front() == ';')
         return parsed;
     if (text.front() == '[') {
@@ -109,29 +109,29 @@
 KeyPlace findKey(std::string_view content, std::string_view section, std::string_view key)
 {
     KeyPlace place;
-    bool inSection = false;
     std::size_t pos = linesStart(content);
     Line line;
+    // Before the wanted section only headers matter, so other lines are passed over unparsed.
+    while (!place.sectionFound && nextLine(content, pos, line)) {
+        const std::string_view text = trimBlanks(textOf(content, line));
+        if (text.starts_with('['))
+            place.sectionFound = equalsIgnoringAsciiCase(parse(text).name, section);
+    }
+    if (!place.sectionFound)
+        return place;
+    // This starts at the header itself, so a key added to a section with no lines goes straight
+    // after the header.
+    place.lastLineOfSection = line;
     while (nextLine(content, pos, line)) {
-        const ParsedLine parsed = parse(content, line);
-        if (parsed.kind == LineKind::Section) {
-            if (inSection)
-                break; // only the first matching section counts
-            inSection = equalsIgnoringAsciiCase(parsed.name, section);
-            if (inSection) {
-                place.sectionFound = true;
-                // This starts at the header itself, so a key added to a section with no lines goes
-                // straight after the header.
-                place.lastLineOfSection = line;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
+        const std::string_view text = trimBlanks(textOf(content, line));
         // Comment lines count as section lines and only blank lines are skipped, so an added key
         // goes before the section's trailing blank lines.
-        if (!trimBlanks(textOf(content, line)).empty())
-            place.lastLineOfSection = line;
+        if (text.empty())
+            continue;
+        const ParsedLine parsed = parse(text);
+        if (parsed.kind == LineKind::Section)
+            break; // only the first matching section counts
+        place.lastLineOfSection = line;
         if (parsed.kind == LineKind::Key && equalsIgnoringAsciiCase(parsed.name, key)) {
             place.keyFound = true;
             place.keyLine = line;
